The configuration tests leave two parts of saving unchecked. Nothing verifies that the bytes `save_file` hands to its caller are the ones in the configuration file, although the drive mirror depends on them. The failed-save test also stops at the epoch in memory, so it would miss a configuration that cannot be saved once the host recovers. Please cover both, including the stored epochs.

The failed-save test ends by checking that `config_epoch` is 6 in memory although nothing reached the file. That is only half of what matters. The raised count is useful because the next successful save continues from it, and no line there performs that next save. If a failed write left the store unable to save again, or if the following save reused epoch 6, this test would still pass. I also want to pin down that no configuration file exists after the failure, because the comment says nothing reached the file but the lines around it check only the return value, the log and the epoch.

The second gap concerns `save_file`. The header describes it as the file half of `Save`, with an optional string that receives what was written, and `Save` mirrors the same bytes into the drives' metadata areas. If the returned string differed from the file, for example because the message was serialised before the epoch was raised, the two copies would disagree. A test that looks only at the file cannot notice this, so the string has to be compared with the file directly.

I give `save_file` a case of its own, just ahead of the one about missing or empty files, instead of reaching it through `Save` with live drives. Building drives would bring in code that has nothing to do with the file, and a failure would be harder to place. I compare the two byte strings through `hex`, so a mismatch shows which byte differs. A fresh `VornaConfig` starts at epoch 0, so the first call must store epoch 1. A second call passes `nullptr`, because the string is optional, and must store epoch 2. After that call, the stored message must equal the one in memory, and the file must no longer match the string from the first call.

I pass an empty string on purpose. The header says that the string receives the written bytes, but it does not say what happens to earlier content, so I do not want the test to decide that. For the same reason, I make no claim about the string after a failed write.

For recovery, I extend the existing failure case, since it already has a configuration whose save has failed. With the present lines, the check ends at epoch 6 in memory. With the new lines, the host file faults are cleared and the same object is saved again. That save must return 0, and the stored file must carry epoch 7, not 6. The temporary file must also be gone afterwards. I check for it only after the successful save, because a failed write may reasonably leave one behind. All of this should hold with the program as it stands, so no production code has to change.

@@ -76,6 +76,29 @@
   EXPECT_FALSE(std::filesystem::exists(conf_file().string() + ".tmp"));
 }
 
+TEST_F(ConfigStore, SaveFileHandsBackTheBytesItWrote) {
+  VornaConfig config;
+  config.message().set_config_ver(4);
+  config.message().set_uuid_low(0x2000000000000001);
+  config.message().set_vorna_ver(kRunningVersion);
+  config.EnableSubscription(true);
+
+  // Save mirrors these bytes into the drives, so they must be the file's own, raised epoch
+  // included.
+  std::string written;
+  ASSERT_EQ(config.save_file(&written), 0);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(hex(written), hex(file_bytes()));
+  EXPECT_EQ(stored_message().config_epoch(), 1u);
+
+  // The string is optional; without it the file is written and the epoch raised all the same.
+  ASSERT_EQ(config.save_file(nullptr), 0);
+  EXPECT_EQ(stored_message().config_epoch(), 2u);
+  EXPECT_TRUE(
+      google::protobuf::util::MessageDifferencer::Equals(stored_message(), config.message()));
+  EXPECT_NE(hex(file_bytes()), hex(written));
+}
+
 TEST_F(ConfigStore, MissingOrEmptyFileStartsANewConfiguration) {
   // Both a missing file and a zero-length one must give a brand-new configuration.
   for (bool empty_file : {false, true}) {
@@ -265,6 +288,15 @@
                            std::string("Failed to write config to file ") + kConfPath));
   // The epoch was raised in memory and stays raised even though nothing reached the file.
   EXPECT_EQ(config.message().config_epoch(), 6u);
+  EXPECT_FALSE(std::filesystem::exists(conf_file()));
+
+  // Once the host writes again, the same configuration saves and counts on from the raised epoch:
+  // the file gets 7, and 6 is never stored.
+  machine().handles().host_file_faults().clear();
+  ASSERT_EQ(config.Save(nullptr), 0);
+  EXPECT_EQ(config.message().config_epoch(), 7u);
+  EXPECT_EQ(stored_message().config_epoch(), 7u);
+  EXPECT_FALSE(std::filesystem::exists(conf_file().string() + ".tmp"));
 }
 
 // A save cut short at any step, the process then dying, must leave the
